A save can fail because of the name of its own temporary file, even though the target file could be written. The temporary name makes the path longer, so a target just within the path limit is refused. Its cut assumes that 200 bytes of the target's name always fit, which fails on file systems with shorter names, and it can split a Cyrillic letter. Renaming the folder during the write also breaks the save and strands the temporary file. Saves should succeed in these cases. The name pattern, failure messages and file permissions should stay as they are.

`SaveFileSafely` writes a temporary file beside the target and renames it over the target. That scheme is sound, and I want to keep it. The trouble is how the temporary file is named and addressed. `CreateTemporary` builds a full path from `Folder(target)`, a dot, up to 200 bytes of the base name, `TemporaryMark`, the process number and an attempt number. The system then applies its limits to this longer string, while the user only chose the shorter one.

The first limit is the length of a path. On Linux a path may hold 4095 bytes before its terminating null. Take a target whose path is 4080 bytes long, ends in `m.csv`, and is saved by a process with a four-digit number. The temporary path adds one dot, the 11 bytes of `.MarkovSim-`, four digits, a dash and one digit, which is 18 bytes in all. That makes 4098 bytes, so `::open` fails with ENAMETOOLONG although the target's own path is valid.

The second limit is the length of a single name. The comment on the cut says that the temporary name stays within the limit where the target does. That holds for a limit of 255 bytes, but some file systems, encrypted ones among them, allow fewer. With a limit of 143 bytes and a target name of 130 bytes, nothing is cut, and the temporary name takes 1 + 130 + 11 + 4 + 1 + 1 = 148 bytes. The save fails for a file that the folder accepts.

The third weakness is that `substr(0, 200)` counts bytes, not letters. Suppose a name is the digit 1, then 110 Cyrillic letters, then `.csv`, which is 225 bytes in UTF-8. The letters start at odd offsets, so a cut at 200 keeps the first byte of the letter at offset 199 and drops its second byte. Many file systems accept such a name, but one that insists on valid UTF-8 refuses it.

The remaining weakness comes from using the path again at every step. The listing, the creation, the rename and the final flush each resolve the folder afresh. If the user renames the folder while the text is being flushed, `::rename` no longer finds it. The `::unlink` that should clean up fails for the same reason, and the temporary file stays in the renamed folder.

All of this points to one remedy: find the folder once, keep a descriptor on it, and name the files inside it by their own names. `openat`, `renameat` and `unlinkat` then receive the 23-byte name from the first example instead of a 4098-byte path. The descriptor also follows the folder through a rename. The alternative would be to shorten the base name until the full path fits, but a deep enough folder leaves no room even for the mark, and the folder would still be looked up several times.

How the folder is opened matters. Today a folder that the user may write to but not list still takes a save, because `RemoveLeftovers` returns when `opendir` fails and the final flush is skipped when its `::open` fails. Opening the folder with `O_RDONLY` and insisting on success would break that. I therefore use `O_PATH`, which needs no read permission on the folder itself. It is specific to Linux and needs `_GNU_SOURCE`, which GCC and Clang normally define for C++ there; the build's flags still have to be checked for that.

An `O_PATH` descriptor can be neither listed nor flushed, so those two jobs need a second, readable descriptor. A small helper, `OpenToRead`, opens `.` relative to the first one. `RemoveLeftovers` passes the result to `fdopendir`, and the end of the save passes it to `fsync`. Both remain optional, as they are now: where the helper fails, the leftovers stay or the flush is skipped, and the save itself goes on.

For the length of the name I ask the folder, through `fpathconf` with `_PC_NAME_MAX`, and fall back on `NAME_MAX` when the answer is not positive. I reserve the dot, the mark with the process number and its dash, and four digits for the attempt, because the attempts end at 1000. In the 143-byte example this reserves 21 bytes and leaves 122 for the base, so the first temporary name takes 140 bytes. The upper bound of 200 stays, so where a folder allows 255 bytes, a name that is cut at a letter's boundary today gives the same temporary name afterwards.

The cut itself moves back while the first dropped byte is a UTF-8 continuation byte. In the 225-byte example it moves from 200 to 199 and keeps whole letters. It goes back three bytes at most, because a UTF-8 letter has no more continuation bytes than that. A name in some older single-byte encoding could otherwise lose a long stretch of its end for no gain. The start of the name is only a hint to a person who finds a leftover, so losing up to three bytes of it does no harm.

Cleaning up now has to happen relative to the folder as well, and several steps can fail, so I give the temporary file a class of its own. `TemporaryFile` creates the file, takes over the old owner, group and mode, writes, and renames. Each step returns false and leaves the reason in `errno`. Its destructor closes the descriptor and removes the file unless the rename has succeeded. It stores the name only after `openat` succeeds, because after a final EEXIST the name belongs to a file that this save did not make, and removing that file would be wrong.

The order of the steps inside a save stays the same. The owner and group come first, as far as the user may give them, then `fchmod`, then the text, `fsync` and the close, whose failure still counts, and the rename comes last. The cleanup still closes the file before unlinking it. `Descriptor` gains a `Close` that reports the result and marks the descriptor as closed, so that the destructor does not close it again. Both destructors keep `errno`, and `FailWith` receives its value before the stack unwinds.

For callers, `SaveFileSafely` keeps its signature, so the matrix files and the report's PDF are saved through it as before. A missing folder still ends in ENOENT; it now comes from opening the folder instead of from creating the temporary file. The pattern `.NAME.MarkovSim-PID-N` also stays, so a later save can still recognise what a killed one left. The comment on `TemporaryMark` should now say that NAME may be only the start of the target's name.

A test can pin down the path limit by building nested folders until the target's path is a few bytes below the limit, then saving twice and reading the text back. A second test can save under the 225-byte name and check the result and that no temporary file remains. A folder with write and search permission but no read permission should still take a save when the test does not run as root. The shorter name limit needs a special file system, so the arithmetic above probably has to stand in for a test there. Renaming the folder in the middle of a save would need a second thread and careful timing, so I would leave that out of the regular suite.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,6 +102,13 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Closes it now, where the result matters: false, with the reason in errno, if the system
+    // reports a failure. One already closed stays closed.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
     int fd;
 };
 
@@ -220,6 +228,7 @@
 
 // Marks a save's temporary file, ".NAME.MarkovSim-PID-N", so that the files a killed save
 // left are told apart from a user's own: a dated backup ".budget.csv.2024-12" has no mark.
+// NAME is the target's name, or the start of it where the whole would make too long a name.
 constexpr std::string_view TemporaryMark = ".MarkovSim-";
 
 // The process a temporary file's name names, where `name` is one.
@@ -240,16 +249,27 @@
     return pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
+// Opens once more, for reading, the folder that the descriptor `folder` stands for: a save
+// holds its folder by an O_PATH descriptor, which can be neither listed nor flushed. Returns
+// -1 where the folder cannot be read, which a save does not need.
+int OpenToRead(int folder) {
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A save killed half-way leaves its temporary file; the next save in the folder removes the
 // user's own that were left by a process no longer there. Never another user's file, never
 // what a link names, never the file of a save still running (a number the system has given
 // to a new process since keeps the file, which is only left longer). Nothing here may stop
 // the save: a folder that cannot be listed keeps its leftovers.
-void RemoveLeftovers(const std::string& folder) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr)
+void RemoveLeftovers(int folder) {
+    const int fd = OpenToRead(folder);
+    if (fd < 0)
         return;
-    const int fd = ::dirfd(listing);
+    DIR* listing = ::fdopendir(fd); // closes fd with the listing
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(listing)) {
         const std::optional<pid_t> pid = TemporaryOf(entry->d_name);
@@ -262,17 +282,26 @@
     ::closedir(listing);
 }
 
-// Creates a new file beside the target, named after it; 0666 less the umask, as any new file.
-int CreateTemporary(const std::string& target, std::string& temporary) {
-    // Cut so that the temporary name stays within the system's limit where the target does.
-    const std::string base = BaseName(target).substr(0, 200);
-    for (unsigned attempt = 0;; ++attempt) {
-        temporary = Folder(target) + "/." + base + std::string(TemporaryMark) +
-                    std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST || attempt == 1000)
-            return fd;
-    }
+// The most bytes a name in the folder may take: 255 on most file systems, fewer on some, as
+// on encrypted ones. The usual limit is taken where the file system does not tell its own.
+size_t NameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The start of a name, at most maxBytes long, that does not end in the middle of a letter: a
+// Cyrillic one takes two bytes, and some file systems refuse a name that is not UTF-8.
+std::string StartOfName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    const auto continuesLetter = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t length = maxBytes;
+    // No letter has more than three such bytes; a longer run of them is not UTF-8 anyway.
+    for (int back = 0; back < 3 && length > 0 && continuesLetter(length); ++back)
+        --length;
+    return name.substr(0, length);
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -286,6 +315,78 @@
     }
     return true;
 }
+
+// A save's temporary file. It lives in the target's folder, given by a descriptor that must
+// outlive it, and is named there by its own name alone: its path, longer than the target's,
+// is never used, and the folder may be renamed meanwhile. Unless it has taken the target's
+// place, it is removed when it goes out of scope. A step that fails returns false and leaves
+// the reason in errno, as a system call does.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : folder(folder) {}
+    ~TemporaryFile() {
+        const int saved = errno;
+        file.Close();
+        if (!name.empty())
+            ::unlinkat(folder, name.c_str(), 0);
+        errno = saved;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates it, named after the target; 0666 less the umask, as any new file.
+    bool Create(const std::string& targetName) {
+        constexpr unsigned LastAttempt = 1000;
+        constexpr size_t AttemptDigits = 4;
+        const std::string mark =
+            std::string(TemporaryMark) + std::to_string(::getpid()) + "-";
+        // Cut so that the whole name, its dot included, stays within the folder's limit.
+        const size_t limit = NameLimit(folder);
+        const size_t added = 1 + mark.size() + AttemptDigits;
+        const size_t room = limit > added ? limit - added : 0;
+        const std::string start =
+            "." + StartOfName(targetName, std::min(room, size_t{200})) + mark;
+        for (unsigned attempt = 0;; ++attempt) {
+            std::string candidate = start + std::to_string(attempt);
+            file.fd = ::openat(folder, candidate.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (file.fd >= 0) {
+                name = std::move(candidate); // only now is the file ours to remove
+                return true;
+            }
+            if (errno != EEXIST || attempt == LastAttempt)
+                return false;
+        }
+    }
+
+    // The old file's owner and group, where the user may give them (root may, and so may a
+    // member of the group), then its permissions.
+    bool TakeAfter(const struct stat& replaced) {
+        [[maybe_unused]] const bool ownerKept =
+            ::fchown(file.fd, replaced.st_uid, replaced.st_gid) == 0 ||
+            ::fchown(file.fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+        return ::fchmod(file.fd, replaced.st_mode & 07777) == 0;
+    }
+
+    // Writes the contents through to the disk and closes the file: a full disk may show only
+    // then, on file systems that write late.
+    bool Write(std::string_view contents) {
+        return WriteAll(file.fd, contents) && ::fsync(file.fd) == 0 && file.Close();
+    }
+
+    // Renames it over the target; from then on there is nothing to remove.
+    bool TakePlaceOf(const std::string& targetName) {
+        if (::renameat(folder, name.c_str(), folder, targetName.c_str()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    const int folder;
+    std::string name; // empty while there is no file to remove
+    Descriptor file{-1};
+};
 
 } // namespace
 
@@ -306,34 +407,20 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         FailWith(path, FileAccess::Write, errno);
 
-    RemoveLeftovers(Folder(target));
-    std::string temporary;
-    int error = 0;
-    {
-        Descriptor file(CreateTemporary(target, temporary));
-        if (file.fd < 0)
-            FailWith(path, FileAccess::Write, errno);
-        // The old file's owner and group, where the user may give them (root may, and so
-        // may a member of the group), then its permissions.
-        [[maybe_unused]] const bool ownerKept =
-            !exists || ::fchown(file.fd, existing.st_uid, existing.st_gid) == 0 ||
-            ::fchown(file.fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
-        const bool written = (!exists || ::fchmod(file.fd, existing.st_mode & 07777) == 0) &&
-                             WriteAll(file.fd, contents) && ::fsync(file.fd) == 0;
-        error = written ? 0 : errno;
-        // A full disk may show only when the file is closed, on file systems that write late.
-        if (::close(file.fd) != 0 && error == 0)
-            error = errno;
-        file.fd = -1;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        FailWith(path, FileAccess::Write, error);
-    }
+    // From here on the folder is held open and not looked up again. O_PATH, since a folder
+    // the user may write to but not list takes a save as well.
+    const Descriptor folder(::open(Folder(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0)
+        FailWith(path, FileAccess::Write, errno);
+    RemoveLeftovers(folder.fd);
+
+    const std::string targetName = BaseName(target);
+    TemporaryFile temporary(folder.fd);
+    if (!temporary.Create(targetName) || (exists && !temporary.TakeAfter(existing)) ||
+        !temporary.Write(contents) || !temporary.TakePlaceOf(targetName))
+        FailWith(path, FileAccess::Write, errno);
     // The rename itself reaches the disk only with its folder.
-    Descriptor folder(::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd >= 0)
-        ::fsync(folder.fd);
-}
+    const Descriptor flushed(OpenToRead(folder.fd));
+    if (flushed.fd >= 0)
+        ::fsync(flushed.fd);
+}
